Several stop-registry tests check that a scan is not cancelled by a stop request made before it began, but they check it when no request of any kind has arrived since that scan's snapshot. In that state the registry answers "not stopped" without consulting the file's own count, so a wrong per-file count would go unnoticed. Sharpen these checks so that they also hold once a request for a different file has arrived, including when an earlier scan of the same file is still running. Existing checks stay, and the registry's behaviour does not change.

The registry keeps two kinds of counter. `stopCount` covers every request, and `pathStopCount` covers requests for one path while a scan of it runs. `IsStopRequested` is documented as lock-free while no stop request at all has arrived since the snapshot, so in that state it probably compares only the totals and returns false. A check made in that state says nothing about the count kept for the path.

Several negative checks here sit in exactly that state. In the test that takes `running` and then `snapshot` for a.zip, the `EXPECT_FALSE` on `snapshot` directly follows the snapshot with no request in between. The check on `later` for `NumberedPath(5)` has the same shape, and so does the check before the stop in the test with two spellings. They state the right rule, but they would also pass if the snapshot had recorded a wrong path count.

The a.zip case shows this with values. When `snapshot` is taken, the total is 2 and the count for a.zip is 2. Suppose a defect left `pathStopCount` at 0 in the snapshot. The total would still match, so the present `EXPECT_FALSE` would pass, and the following request for a.zip would make the final `EXPECT_TRUE` pass as well. With a request for b.zip in between, the total becomes 3 while the count for a.zip stays at 2. The registry then has to compare path counts, and 2 against 0 would be reported as a stop, so the new `EXPECT_FALSE` would fail. With a correct snapshot the comparison is 2 against 2 and the check holds.

The `StopTestFor` test has a subtler form of the problem. It does send a request for b.zip, so its second negative check goes past the shortcut. However, the first request for `path` arrives when no scan of that path is running, and the registry counts a path's requests only during a scan. The count for `path` is therefore 0 both when the test is made and when it is polled, and there is no earlier stop to ignore. I keep that case, now checked through `earlier`, and then send a second request while `earlier` is alive. `stopped` therefore starts on a path whose count is already 1, and the b.zip request must still leave it false.

I prefer an unrelated request to asserting only the snapshot's fields. The fields are worth checking where the value is clear, so I expect `pathStopCount` to be 2 for the a.zip snapshot and 0 for `later`. What matters to a scan, though, is the answer of `IsStopRequested`, and a request for another file is the ordinary event that brings that comparison into play. It needs no access to private state and no change to the registry.

For `later`, the previous scan has ended, so the path is forgotten and its count starts again at 0. I use `NumberedPath(6)` as the unrelated file. After that request the scan must still count as not stopped, and a request for `NumberedPath(5)` must then stop it. The second half matters because a count that restarts after `EndScan` must still register a new request, otherwise the negative checks could pass on a scan that can never be stopped.

In the spelling test, the unrelated request goes through `LowerCasePath` like the others, with a name that differs from the scanned one only in its last letter before the extension once folded. This makes the registry look under the folded key before the real stop arrives, and the existing positive check then shows that the other spelling meets the same key.

The added expectations need care in two places. The `StopTestFor` test uses the registry shared by the process, so I assert no totals there, only what the two stop tests return. In the a.zip test, the comment about needing a third request becomes ambiguous once b.zip supplies the third request in total, so it has to say that the third request must be for a.zip. The totals already asserted there stay correct, because they are read from the snapshot before the b.zip request is made.

@@ -25,10 +25,19 @@
   // keeps it apart from paths used by other tests.
   const std::u16string path = u"/stop-test-for/a.zip";
   ProcessStopRegistry().RequestStop(path);
+  const ScanBudget::StopTest earlier = StopTestFor(path);
+  EXPECT_FALSE(earlier()) << "a stop before any scan of the file does not count";
+  // Requests for a path are counted only while a scan of it runs. The earlier scan is still
+  // running here, so this request is counted, and the next scan starts on a path that already
+  // has a stop.
+  ProcessStopRegistry().RequestStop(path);
+  EXPECT_TRUE(earlier());
   const ScanBudget::StopTest stopped = StopTestFor(path);
   EXPECT_FALSE(stopped()) << "a stop before the scan began does not count";
+  // The request for another file changes the total, so from here on the answer depends on the
+  // count of the scan's own path.
   ProcessStopRegistry().RequestStop(u"/stop-test-for/b.zip");
-  EXPECT_FALSE(stopped());
+  EXPECT_FALSE(stopped()) << "a stop for another file must not bring back the earlier one";
   ProcessStopRegistry().RequestStop(path);
   EXPECT_TRUE(stopped());
 }
@@ -38,6 +47,10 @@
   // Both the scan and the stop request fold their path before calling the registry, and that is
   // what makes the two spellings meet on one key.
   const CancelSnapshot snapshot = registry.TakeCancelSnapshot(LowerCasePath(u"c:\\DATA\\a.zip"));
+  EXPECT_FALSE(registry.IsStopRequested(LowerCasePath(u"c:\\DATA\\a.zip"), snapshot));
+  // Until some request arrives, the registry need not look at the path at all. A request for a
+  // neighbouring file makes it consult the folded key, which has no stop yet.
+  registry.RequestStop(LowerCasePath(u"C:\\Data\\B.ZIP"));
   EXPECT_FALSE(registry.IsStopRequested(LowerCasePath(u"c:\\DATA\\a.zip"), snapshot));
   registry.RequestStop(LowerCasePath(u"C:\\Data\\A.ZIP"));
   EXPECT_TRUE(registry.IsStopRequested(LowerCasePath(u"c:\\DATA\\a.zip"), snapshot));
@@ -58,8 +71,14 @@
   const CancelSnapshot snapshot = registry.TakeCancelSnapshot(u"a.zip");
   // Both requests were counted while the first scan was running. The older snapshot was taken
   // before them and reports a stop, while the new one starts from a count of 2 and needs a third
-  // request.
+  // request for a.zip.
   EXPECT_EQ(snapshot.stopCount, 2);
+  EXPECT_EQ(snapshot.pathStopCount, 2);
+  EXPECT_TRUE(registry.IsStopRequested(u"a.zip", running));
+  EXPECT_FALSE(registry.IsStopRequested(u"a.zip", snapshot));
+  // A request for b.zip raises the total to 3 and leaves the count of a.zip at 2. The total no
+  // longer matches the snapshot, so the path counts have to decide for both scans.
+  registry.RequestStop(u"b.zip");
   EXPECT_TRUE(registry.IsStopRequested(u"a.zip", running));
   EXPECT_FALSE(registry.IsStopRequested(u"a.zip", snapshot));
   registry.RequestStop(u"a.zip");
@@ -96,7 +115,15 @@
   // Ending the previous scan dropped the path, so this snapshot starts afresh and the earlier
   // request must not show up in it.
   const CancelSnapshot later = registry.TakeCancelSnapshot(NumberedPath(5));
+  EXPECT_EQ(later.pathStopCount, 0);
   EXPECT_FALSE(registry.IsStopRequested(NumberedPath(5), later));
+  // The same must hold once a request for another file has changed the total and the count of the
+  // path itself is compared.
+  registry.RequestStop(NumberedPath(6));
+  EXPECT_FALSE(registry.IsStopRequested(NumberedPath(5), later));
+  // The count that started afresh still registers a new request for the path.
+  registry.RequestStop(NumberedPath(5));
+  EXPECT_TRUE(registry.IsStopRequested(NumberedPath(5), later));
 }
 
 TEST(StopRegistry, PathStaysWhileAnyOfItsScansRuns) {
